The command pictures on the buttons and menu items exist only as 16 by 16 pixel images. On a screen scaled above 100 percent they are stretched, so they look blurred or blocky beside text that stays sharp. They should be drawn for the common scalings from 100 to 300 percent, and their box outlines should stay crisp at the fractional ones too. At 100 percent the 16 pixel pictures must look as they do today, and a name without a picture must still give a null icon. A widget that asks for a larger icon may now get a larger picture.

CommandIcon creates one QPixmap of 16 by 16, paints the named picture into it and returns a QIcon that holds just that pixmap. At 100 percent this is enough. At a device pixel ratio of 2, the same 16 logical pixels cover 32 device pixels, so the pixmap has to be stretched and every pixel of it becomes a block of 2 by 2 or a smear. QIcon cannot do better, because it has nothing larger to choose from.

The pictures themselves are not bound to that size. They are painted with QRectF, QPointF and pens that have a width in logical units, so a scaled painter can produce the same shapes at any resolution. What is missing is that the painting runs once per useful size, with the result of each run added to the icon.

I therefore move the chain of branches into a function of its own, PaintCommand, which takes a painter and a name and says whether it knows the name. CommandIcon keeps its signature, loops over a short list of sizes, scales the painter by size / 16.0 and adds each pixmap. The sizes are 16, 20, 24, 28, 32, 40 and 48, which correspond to 100, 125, 150, 175, 200, 250 and 300 percent.

A custom QIconEngine that paints on demand is the obvious alternative. It would cover any size, but it would also have to produce the disabled look itself and implement cloning, and its handling of sizes and ratios would depend on more of the Qt version's details. With plain pixmaps QIcon keeps doing what it does now: it picks the best entry and lets the style derive the disabled variant. The price is that seven small pixmaps are painted per icon instead of one. Icons are probably built once when a window is set up, so I accept that.

Scaling alone is not enough at the fractional ratios. The box outlines sit on half coordinates with a pen of width 1, which puts them exactly on one pixel column at 16 pixels. At 24 pixels, the left edge of the "save" box at 1.5 lands on 2.25 with a width of 1.5, so it covers 1.5 to 3.0: one half-covered column and one full one. Its right edge at 14.5 covers 21.0 to 22.5, which is blurred on the other side.

So boxes get their edges snapped to device pixels. Snapped takes the outer side of each line, at - 0.5, scales and rounds it, then adds half the line width and converts the result back to logical units. The line width is the scale rounded down to whole device pixels. For the "save" box at 24 pixels, the left outline becomes the column from 2 to 3 and the right one the column from 21 to 22, both fully covered.

I round the width down and not to the nearest number because of the chip body in "program" and "read". Its bottom edge is at 15.5. At 24 pixels the line starts at 15 * 1.5 = 22.5, which rounds to 23. A width of 1 ends at 24, exactly at the pixmap's border, while a width of 2 would run one pixel beyond it and be clipped.

At the whole ratios snapping changes nothing for these coordinates. At 32 pixels, the "save" edge at 1.5 has its line start at 2 and its width at 2, so it covers device columns 2 and 3, which plain scaling gives as well.

The 16 pixel case needs care, because today's pictures have to stay as they are. Not every box lies on half coordinates: the middle bar of "fuse" has x = 2.5 + 4.5 = 7. Rounding would move it to 7.5 even at scale 1. Snapped therefore returns the rectangle unchanged when the scale is 1, and OutlinePen then yields a width of exactly 1, so the boxes are drawn with the same geometry and pens as before.

Setting the pen, setting the brush and drawing a rectangle is repeated in "open", "save", "blank" and "fuse", so a DrawBox helper takes over those three steps. It leaves its pen and brush behind like the other Draw helpers. The "open" and "blank" branches use this: they set only a new brush before their polygon, and the polygon keeps the outline pen of the box. DrawPage and DrawChip snap their rectangle on entry, so the cut corner and the legs follow the snapped body.

Some limits remain, and I accept them. Slanted lines, arcs, arrows and the middle leg of a chip are still antialiased where they fall between pixels. Snapping can also make equal widths differ by one pixel: at 20 pixels, the first "fuse" bar has its edge lines 3 pixels apart and the other two have them 4 apart. That is less visible than a grey fringe along each bar.

Painting larger pixmaps does not help under Qt 5 unless the application asks for them, since QIcon there ignores the window's pixel ratio without AA_UseHighDpiPixmaps. SetUpApplicationLook is the place for this, because the program, the bench and the GUI tests already call it. Qt 6 always behaves this way and has deprecated the attribute, so I put it behind a version check. Whether the windows are scaled at all remains a matter of the Qt version and the startup code.

The main window and the fly window both pass CommandIcon's result straight to setIcon, so nothing has to change for them. The visible side effect is on a widget whose icon size is above 16: today it gets the 16 pixel picture, and afterwards it gets a larger one. I still have to check whether any widget sets such a size. An unknown name makes PaintCommand return false in the first round, and CommandIcon then returns a null icon, as it does now.

A test should pin down three things at a device pixel ratio of 1. CommandIcon("save").pixmap(24, 24) is 16 by 16 today and should be 24 by 24. In row 12 of that image, column 1 should be transparent, column 2 the dark outline and column 3 the blue fill, which proves the snapping. An empty or unknown name should still give isNull, and comparing the 16 pixel pictures with the present ones, "fuse" above all, guards the unscaled case.

@@ -1,9 +1,10 @@
 /*
  * Gives the windows their look and turns core state into Qt terms. SetUpApplicationLook sets
  * application-wide fonts, style and colours, ApplyControl copies a control's flags to its widget,
- * and CommandIcon paints a picture chosen by name, using the Draw helpers for repeated shapes.
- * Those helpers leave their own pen and brush on the painter, so code that draws after them must
- * set both again as needed.
+ * and CommandIcon makes an icon of a picture chosen by name. PaintCommand paints that picture once
+ * for each size in kIconSizes, always in the coordinates of a 16 x 16 square, using the Draw
+ * helpers for repeated shapes. Those helpers leave their own pen and brush on the painter, so code
+ * that draws after them must set both again as needed.
  */
 #include "gui/skinstyle.h"
 
@@ -13,7 +14,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QTransform>
 #include <QWidget>
+#include <cmath>
 
 #include "shell/controls.h"
 
@@ -56,6 +59,11 @@
   palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
   QApplication::setPalette(palette);
   QApplication::setFont(UiFont());
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+  // Without this, Qt 5 takes the 16 pixel picture of an icon on a scaled screen too and stretches
+  // it. Qt 6 always picks the picture that fits the screen.
+  QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+#endif
 }
 
 QFont PixelFont(const char* family, int pixelSize) {
@@ -80,11 +88,46 @@
 
 namespace {
 
+// The edge lengths in pixels of the pictures in an icon: 16 logical pixels on a screen scaled to
+// 100, 125, 150, 175, 200, 250 and 300 percent.
+constexpr int kIconSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// How many device pixels one unit of the 16 x 16 square takes.
+double Scale(const QPainter& p) { return p.transform().m11(); }
+
+// The pen of an outline one unit wide, rounded down to whole device pixels. Rounding up could push
+// an outline at the edge of the square out of the picture.
+QPen OutlinePen(const QPainter& p, QColor colour) {
+  const double scale = Scale(p);
+  return QPen(colour, std::floor(scale) / scale);
+}
+
+// The rectangle moved so that its outline, drawn with OutlinePen, fills whole device pixels.
+QRectF Snapped(const QPainter& p, QRectF r) {
+  const double scale = Scale(p);
+  // The coordinates are made for this size, and some lie between two pixels on purpose.
+  if (scale == 1.0) return r;
+  const double width = std::floor(scale);
+  // Rounds the outer side of the line, half a unit before its middle, then goes back to the middle.
+  // At 24 pixels an edge at 1.5 starts at 1 * 1.5, rounded to 2, and fills the pixels from 2 to 3.
+  const auto snap = [&](double at) { return (std::round((at - 0.5) * scale) + width / 2) / scale; };
+  return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+// A filled rectangle with a crisp outline.
+void DrawBox(QPainter& p, QRectF r, QColor line, QColor fill) {
+  p.setPen(OutlinePen(p, line));
+  p.setBrush(fill);
+  p.drawRect(Snapped(p, r));
+}
+
 // A little chip body with legs, used by the chip commands.
 void DrawChip(QPainter& p, QRectF body) {
-  // Three legs a side, spread evenly from 2 below the top to 2 above the bottom: a body at top 8.5
-  // and height 7 has them at y 10.5, 12 and 13.5. The body is drawn last, over their inner ends.
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+  body = Snapped(p, body);
+  // Three legs a side, spread evenly from 2 below the top to 2 above the bottom: at 16 pixels a
+  // body at top 8.5 and height 7 has them at y 10.5, 12 and 13.5. The body is drawn last, over
+  // their inner ends.
+  p.setPen(OutlinePen(p, QColor(40, 40, 40)));
   for (int i = 0; i < 3; ++i) {
     const double y = body.top() + 2 + i * (body.height() - 4) / 2.0;
     p.drawLine(QPointF(body.left() - 2, y), QPointF(body.left(), y));
@@ -109,30 +152,26 @@
 }
 
 void DrawPage(QPainter& p, QRectF r, QColor fill) {
-  p.setPen(QPen(QColor(60, 60, 60), 1));
+  r = Snapped(p, r);
+  p.setPen(OutlinePen(p, QColor(60, 60, 60)));
   p.setBrush(fill);
-  // A rectangle with its top right corner cut off by 3 pixels.
+  // A rectangle with its top right corner cut off by 3 units.
   QPolygonF page{r.topLeft(), QPointF(r.right() - 3, r.top()), QPointF(r.right(), r.top() + 3), r.bottomRight(),
                  r.bottomLeft()};
   p.drawPolygon(page);
 }
 
-}  // namespace
-
-QIcon CommandIcon(const std::string& icon) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Paints the picture of that name into the 16 x 16 square of the painter's coordinates. Returns
+// false, with nothing painted, for a name that has no picture.
+bool PaintCommand(QPainter& p, const std::string& icon) {
   const QColor green(0, 128, 0), blue(0, 64, 192), red(192, 0, 0);
   if (icon == "open") {
-    p.setPen(QPen(QColor(120, 90, 0), 1));
-    p.setBrush(QColor(240, 200, 80));
-    p.drawRect(QRectF(1.5, 5.5, 13, 9));
+    const QColor line(120, 90, 0), folder(240, 200, 80);
+    DrawBox(p, QRectF(1.5, 5.5, 13, 9), line, folder);
+    // The open flap keeps the outline pen of the box.
     p.setBrush(QColor(255, 225, 120));
     p.drawPolygon(QPolygonF{QPointF(1.5, 14.5), QPointF(4.5, 8.5), QPointF(15.5, 8.5), QPointF(12.5, 14.5)});
-    p.setBrush(QColor(240, 200, 80));
-    p.drawRect(QRectF(1.5, 3.5, 5, 2));
+    DrawBox(p, QRectF(1.5, 3.5, 5, 2), line, folder);
   } else if (icon == "merge") {
     DrawPage(p, QRectF(1.5, 1.5, 8, 10), Qt::white);
     DrawPage(p, QRectF(6.5, 4.5, 8, 10), QColor(220, 235, 255));
@@ -149,13 +188,10 @@
     p.setBrush(green);
     p.drawPolygon(QPolygonF{QPointF(10, 1), QPointF(15, 4.5), QPointF(10, 7.5)});
   } else if (icon == "save") {
-    p.setPen(QPen(QColor(20, 20, 80), 1));
-    p.setBrush(QColor(40, 60, 160));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    const QColor line(20, 20, 80);
+    DrawBox(p, QRectF(1.5, 1.5, 13, 13), line, QColor(40, 60, 160));
+    DrawBox(p, QRectF(4.5, 1.5, 7, 5), line, Qt::white);
+    DrawBox(p, QRectF(3.5, 9.5, 9, 5), line, QColor(200, 200, 200));
   } else if (icon == "program") {
     DrawChip(p, QRectF(5.5, 8.5, 6, 7));
     DrawArrow(p, QPointF(8.5, 0.5), QPointF(8.5, 5.5), red);
@@ -168,9 +204,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF{QPointF(8, 5), QPointF(10.5, 8), QPointF(15, 1.5)});
   } else if (icon == "blank") {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 6.5, 9, 8));
+    DrawBox(p, QRectF(1.5, 6.5, 9, 8), QColor(60, 60, 60), Qt::white);
+    // The eraser keeps the outline pen of the box.
     p.setBrush(QColor(230, 110, 130));
     p.drawPolygon(QPolygonF{QPointF(8, 1), QPointF(15, 6), QPointF(11, 11), QPointF(4, 6)});
   } else if (icon == "oscal") {
@@ -183,24 +218,38 @@
   } else if (icon == "fuse") {
     for (int i = 0; i < 3; ++i) {
       const double x = 2.5 + i * 4.5;
-      p.setPen(QPen(QColor(60, 60, 60), 1));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(x, 2.5, 3, 11));
-      p.setBrush(i == 1 ? red : blue);
+      const QColor line(60, 60, 60);
+      DrawBox(p, QRectF(x, 2.5, 3, 11), line, Qt::white);
       // The middle block sits at the foot of its bar (8.5 + 5 = 13.5, the bar's end), the outer
       // two at the top.
-      p.drawRect(QRectF(x, i == 1 ? 8.5 : 2.5, 3, 5));
+      DrawBox(p, QRectF(x, i == 1 ? 8.5 : 2.5, 3, 5), line, i == 1 ? red : blue);
     }
   } else if (icon == "cancel") {
     p.setPen(QPen(red, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
   } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+QIcon CommandIcon(const std::string& icon) {
+  QIcon out;
+  for (int size : kIconSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
     // The painter is declared after the pixmap, so it is destroyed first and ends by itself on
     // this early return.
-    return {};
+    if (!PaintCommand(p, icon)) return {};
+    // Painting has to end before the pixmap is copied into the icon.
+    p.end();
+    out.addPixmap(pixmap);
   }
-  // Painting has to end before the pixmap is copied into the icon.
-  p.end();
-  return QIcon(pixmap);
-}
+  return out;
+}
